When one of the save or open benchmarks goes wrong, the tool hides it. The timed loop carries on with its remaining iterations, the report gives a fixed phrase without the text of the message boxes that would explain it, and the process still exits with 0. A failed preparation of the damaged file can go unnoticed too, and a failed write of an output file says nothing.

A benchmark should stop at its first failure and report the messages shown or the file error. A failed run should exit with 1, and a failed output write should explain itself on standard error.

The benchmarks check their own work: each loop tests the result of SaveCodeplugFile or OpenCodeplugFile and calls state.SkipWithError when it is not the expected one. The check is sound, but what happens after it is not. There are three gaps with one theme: a failure is detected and then mostly lost.

The first gap is in the loops. SkipWithError marks the state and stops its timer, but it does not leave the enclosing scope. In a range-for over benchmark::State, the iterator counts down its own copy of the iteration count, so the rest of the batch still runs unless the body breaks out. None of the loops breaks. The library normally starts with a very small batch, so a failure that shows at once costs little. A failure that first appears in a longer batch, such as a disk filling up during BM_Save, means many more full saves whose results nobody uses.

The second gap is the reason for the failure. SilentPrompter::message ignores its text argument and only increments gMessages. The program explains a refused save or open in exactly that text, since a failed SaveCodeplugFile shows its one message and returns false. So the report says "save failed" while the sentence that explains it has already been thrown away. Where a loop demands exactly one message, the count shows that something was different but not what it was.

The third gap is the exit status. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A script that runs the tool to see whether the save and open paths still behave gets success even if every benchmark reported an error. The only sign is in the printed table.

Preparing the files has a related weakness. BM_OpenCountOff checks open and seek but ignores the result of f.write(count, 4). If that write fails, the file stays undamaged, the open succeeds, and the report blames the program for not refusing a damaged file. openPadded does check its write, but QFile buffers, so a short tail may only reach the disk at close, whose outcome is not examined.

For the messages, I turn gMessages from an int into a QStringList and append each text in SilentPrompter::message. The number of messages is then gMessages.size(), so the exactly-one-message conditions keep their meaning, and no separate counter can drift away from the list. The platform header already has RecordingPrompter, which also records texts, but it keeps titles, buttons and icons and answers from scripts. The small prompter here needs only one list, and the loops must be able to clear it cheaply.

A list that is never cleared would grow over the run and mix up reasons from different iterations. The loops of BM_Save and BM_Open do not reset the counter today, because they never look at it. They now clear the list at the start of each iteration, as the other loops already do with their counter. fileToOpen also clears it, after filling the tables and before saving, so its report holds only what that save said. Storing one implicitly shared QString per iteration is negligible next to a save or open of ten thousand contacts, so the timings should remain comparable.

For reporting, one helper named fail takes the state, the existing phrase and a reason. It sets gFailed, joins the two texts and calls SkipWithError. The reason is an explicit argument because there are two sources: shownMessages for saves and opens, and f.errorString() for the file handling of the test itself. If fail always used the messages, a failed padding would be explained by the success message of the save just before it, which would mislead. I pass constData() to SkipWithError, since that suits both the const char* and the std::string signature the library has had.

The helper cannot leave the caller's loop, so each loop gets its own break right after it. I considered one shared loop function taking a callable, but the conditions differ: BM_Save and BM_Open look only at the result, while the others also count messages, and BM_SaveOverflow checks that no file exists. Keeping the loops as they are makes each expectation readable where it is timed, and it leaves the expectations themselves unchanged.

Take BM_SaveOverflow when the save wrongly succeeds. Today SaveCodeplugFile returns true, the report reads "the overflowing save was not refused with one message", any remaining iterations repeat the save, and the process exits with 0. With the change the report is the same phrase followed by a colon and the text of the success message, "Save File OK" if it is shown untranslated. The loop ends there and the exit status is 1.

Take BM_OpenCountOff when writing the count fails. With 256 channel slots the four bytes are 253, 0, 0, 0. Today a write that returns -1 is ignored, the intact file opens, and the report claims that the damaged file was not refused. With the change f.write(count, 4) != 4 is true, so the benchmark is skipped before its loop with "could not damage the file" and the file's error string. The added flush() brings a buffered write error to the same place, and openPadded gets the same flush.

Message texts can span several lines, which would tear a report table apart. shownMessages therefore joins them with a separator and collapses the white space with simplified(). When nothing was shown it says "no message", which is useful in itself, because several loops fail precisely when the expected message is missing. Questions with their own buttons go through Prompter::choose, which SilentPrompter does not override, so they are still neither counted nor recorded, and the counts mean what they mean today.

The mode that writes a file for another build already returns 1 on failure, but it prints nothing, because the prompter swallowed the reason there as well. It now clears the list before saving and, on failure, prints the path and the messages to standard error. Its exit status is unchanged, and a successful write stays silent. The new status 1 for failed benchmarks fits beside it, and the opening comment states it.

To check this, I would point a benchmark at a file that cannot be written and expect three things: no attempt after the failure rather than a full batch, the program's message in the report, and exit status 1. A run in which every benchmark passes must still exit with 0 and print no extra text. A failed output write should leave one line on standard error and return 1. It is also worth checking that the one-message benchmarks still pass under both tags, since their condition now reads the size of the list.

@@ -14,6 +14,8 @@
 // BM_OpenCountOff opens that file with its channel count three too low: refused, the count named.
 // BM_OpenPadded and BM_OpenPadded16M open it followed by 7 bytes and by 16 MiB of zero bytes, which
 // no count explains: opened without them and told, at the cost of BM_Open.
+// A benchmark that goes wrong stops at its first failure and reports the messages shown or the
+// file error; the exit status is then 1.
 #include "FullCodeplug.h"
 #include "codeplug/ModInitData.h"
 #include "codeplug/ModPreFile.h"
@@ -34,15 +36,35 @@
 
 QString gDir;
 bool gGbk = true;
-int gMessages = 0;
-
-// Answers every message box at once, without a screen.
+QStringList gMessages;  // texts of the message boxes since the list was last cleared
+bool gFailed = false;   // a benchmark went wrong: the exit status is 1
+
+// The texts in gMessages on one line, as the reason of a failure.
+QString shownMessages()
+{
+    if (gMessages.isEmpty())
+        return QStringLiteral("no message");
+    return gMessages.join(QStringLiteral(" | ")).simplified();
+}
+
+// Reports a benchmark that went wrong: what failed, and why. The caller leaves its loop or
+// function itself: the library would run the iterations still due.
+void fail(benchmark::State& state, const char* what, const QString& why)
+{
+    gFailed = true;
+    QByteArray text(what);
+    text += ": ";
+    text += why.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Answers every message box at once, without a screen, and keeps its text in gMessages.
 class SilentPrompter : public platform::Prompter
 {
 public:
-    platform::Answer message(const QString&, const QString&, platform::Buttons b, platform::Icon) override
+    platform::Answer message(const QString& text, const QString&, platform::Buttons b, platform::Icon) override
     {
-        ++gMessages;
+        gMessages.append(text);
         return platform::defaultAnswer(b);
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -64,8 +86,11 @@
     const QString path = gDir + "/save.rdt";
     for (auto _ : state) {
         gChannelList[0].RX_Fre += 0.00005;  // every save has something to write
-        if (!ModPreFile::SaveCodeplugFile(path))
-            state.SkipWithError("save failed");
+        gMessages.clear();
+        if (!ModPreFile::SaveCodeplugFile(path)) {
+            fail(state, "save failed", shownMessages());
+            break;
+        }
     }
 }
 
@@ -90,9 +115,11 @@
     const QString path = gDir + "/nonascii.rdt";
     for (auto _ : state) {
         gChannelList[0].RX_Fre += 0.00005;
-        gMessages = 0;
-        if (!ModPreFile::SaveCodeplugFile(path) || gMessages != 1)
-            state.SkipWithError("save failed or asked");
+        gMessages.clear();
+        if (!ModPreFile::SaveCodeplugFile(path) || gMessages.size() != 1) {
+            fail(state, "save failed or asked", shownMessages());
+            break;
+        }
     }
 }
 
@@ -102,20 +129,23 @@
     fillFullCodeplug(false);
     const QString path = gDir + "/overflow.rdt";
     for (auto _ : state) {
-        gMessages = 0;
-        if (ModPreFile::SaveCodeplugFile(path) || gMessages != 1 || QFile::exists(path))
-            state.SkipWithError("the overflowing save was not refused with one message");
-    }
-}
-
-// The full codeplug saved as name, to be opened; empty (the benchmark skipped) when it could not be.
+        gMessages.clear();
+        if (ModPreFile::SaveCodeplugFile(path) || gMessages.size() != 1 || QFile::exists(path)) {
+            fail(state, "the overflowing save was not refused with one message", shownMessages());
+            break;
+        }
+    }
+}
+
+// The full codeplug saved as name, to be opened; empty (the benchmark failed) when it could not be.
 QString fileToOpen(benchmark::State& state, const QString& name)
 {
     fillFullCodeplug(true);
     const QString path = gDir + QLatin1Char('/') + name;
+    gMessages.clear();
     if (ModPreFile::SaveCodeplugFile(path))
         return path;
-    state.SkipWithError("could not write the file to open");
+    fail(state, "could not write the file to open", shownMessages());
     return {};
 }
 
@@ -124,9 +154,13 @@
     const QString path = fileToOpen(state, "open.rdt");
     if (path.isEmpty())
         return;
-    for (auto _ : state)
-        if (!ModPreFile::OpenCodeplugFile(path))
-            state.SkipWithError("open failed");
+    for (auto _ : state) {
+        gMessages.clear();
+        if (!ModPreFile::OpenCodeplugFile(path)) {
+            fail(state, "open failed", shownMessages());
+            break;
+        }
+    }
 }
 
 // The same file with its channel count three too low: read, found damaged, the count that explains
@@ -136,18 +170,20 @@
     const QString path = fileToOpen(state, "countoff.rdt");
     if (path.isEmpty())
         return;
+    const char count[4] = {char(kChannelSlots - 3), char((kChannelSlots - 3) >> 8), 0, 0};
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(ModPreFile::kCountsOffset)) {
-        state.SkipWithError("could not damage the file");
-        return;
-    }
-    const char count[4] = {char(kChannelSlots - 3), char((kChannelSlots - 3) >> 8), 0, 0};
-    f.write(count, 4);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(ModPreFile::kCountsOffset)
+        || f.write(count, 4) != 4 || !f.flush()) {
+        fail(state, "could not damage the file", f.errorString());
+        return;
+    }
     f.close();
     for (auto _ : state) {
-        gMessages = 0;
-        if (ModPreFile::OpenCodeplugFile(path) || gMessages != 1)
-            state.SkipWithError("the damaged file was not refused with one message");
+        gMessages.clear();
+        if (ModPreFile::OpenCodeplugFile(path) || gMessages.size() != 1) {
+            fail(state, "the damaged file was not refused with one message", shownMessages());
+            break;
+        }
     }
 }
 
@@ -158,15 +194,17 @@
     if (path.isEmpty())
         return;
     QFile f(path);
-    if (!f.open(QIODevice::Append) || f.write(tail) != tail.size()) {
-        state.SkipWithError("could not pad the file");
+    if (!f.open(QIODevice::Append) || f.write(tail) != tail.size() || !f.flush()) {
+        fail(state, "could not pad the file", f.errorString());
         return;
     }
     f.close();
     for (auto _ : state) {
-        gMessages = 0;
-        if (!ModPreFile::OpenCodeplugFile(path) || gMessages != 1)
-            state.SkipWithError("the padded file was not opened with one message");
+        gMessages.clear();
+        if (!ModPreFile::OpenCodeplugFile(path) || gMessages.size() != 1) {
+            fail(state, "the padded file was not opened with one message", shownMessages());
+            break;
+        }
     }
 }
 
@@ -235,7 +273,11 @@
         }
         if (nonAscii)
             nameOutsideAscii();
+        gMessages.clear();
         const bool saved = ModPreFile::SaveCodeplugFile(writeTo);
+        if (!saved)
+            std::cerr << "could not write " << writeTo.toStdString() << ": "
+                      << shownMessages().toStdString() << '\n';
         platform::setPrompter(nullptr);
         return saved ? 0 : 1;
     }
@@ -255,5 +297,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::setPrompter(nullptr);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
